The PPMd allocator relies on its block-size tables fitting together, but the build does not confirm this. A block size that does not map back to its own list would go unnoticed, and so would an unlisted size whose remainder has no list of exactly that size. The decoder would then probably run out of memory at a different symbol than the encoder. Make the build fail in both cases, and keep allocation results as they are.

`free_block` depends on a property of the size table that is written down nowhere in code. When no list holds `units`, it steps back to the next smaller list, takes its size as `k`, and files the remainder under index `units - k - 1`. That index is right only if the list at position `n - 1` holds exactly `n` units for each remainder `n` that can occur. `units_index` carries a second assumption: looking up a list's own block size should return that same list. If either assumption breaks, the code still compiles and blocks are filed under a wrong size. The model frees and shrinks blocks by unit count through `free_units` and `shrink_units`, and it prunes according to `used_memory`, so a wrong size would probably show up only as wrong decoded output far from the cause.

Both properties concern constant tables, so the compiler can prove them. I make `units_index` `constexpr`, which leaves its result alone, and add two `constexpr` predicates with a `static_assert` for each. The remainder's index moves into a small helper, `rest_index`, which `free_block` and the predicate both call. That way the check covers the arithmetic that `free_block` really uses, not a copy that could drift away from it.

I could instead have `free_block` call `units_index(units - k)` and skip the check. However, `units_index` returns the smallest list that is large enough, so a remainder without an exact list would quietly be filed under a bigger size. A runtime assertion is weaker too, because it fires only for sizes that some input happens to free, and it puts work on a hot path. The helpers sit in the unnamed namespace, so a separate unit test could not reach them directly, whereas a `static_assert` beside them can.

Take 5 units. `units_index(5)` gives list 4, which holds 6 units, so `free_block` steps back to list 3 with `k` equal to 4 and files the remainder of 1 unit under index 0. For 27 units, `k` is 24 and the remainder of 3 units goes to index 2. The new lines produce the same indices, 0 and 2. The difference appears if someone alters the table so that the third list holds 4 units while 24 and 28 stay listed. The present code would file the 3-unit remainder of 27 as a 4-unit block, whereas `sizes_split_in_two` returns false and the build stops. A table with the same size in two lists fails `lists_match_sizes`, since one size can map to only one of them.

The split predicate rejects a `k` that is not below `units` before it subtracts, so the unsigned arithmetic cannot wrap. It skips sizes that have a list of their own, because `free_block` does not split those. The loop covers 1 to `LARGEST_BLOCK`, the range that `units_index` documents. Compiling the file is itself the test for the new checks. Existing decoding tests should give identical output, because every index `free_block` computes is unchanged.

@@ -43,9 +43,38 @@
 constexpr uint32_t GLUE_INTERVAL = 1 << 13;
 
 // The smallest list whose blocks hold `units` (1 to 128) units.
-unsigned units_index(unsigned units) {
+constexpr unsigned units_index(unsigned units) {
   return UNITS_INDEX[(units - 1) & (LARGEST_BLOCK - 1)];
 }
+
+// The list for the rest of a block of `units` units after its first `k`. The
+// rest is small, and the first lists hold 1, 2 and 3 units in that order.
+constexpr unsigned rest_index(unsigned units, unsigned k) {
+  return units - k - 1;
+}
+
+// Whether the block size of every list leads back to that list.
+constexpr bool lists_match_sizes() {
+  for (unsigned i = 0; i < INDEX_COUNT; ++i)
+    if (units_index(INDEX_UNITS[i]) != i) return false;
+  return true;
+}
+static_assert(lists_match_sizes());
+
+// Whether every size that no list holds is the next smaller listed size plus
+// a rest that has a list of exactly its size: 5 is 4 + 1, 27 is 24 + 3.
+constexpr bool sizes_split_in_two() {
+  for (unsigned units = 1; units <= LARGEST_BLOCK; ++units) {
+    const unsigned i = units_index(units);
+    if (INDEX_UNITS[i] == units) continue;
+    if (i == 0) return false;
+    const unsigned k = INDEX_UNITS[i - 1];
+    if (k >= units) return false;
+    if (INDEX_UNITS[rest_index(units, k)] != units - k) return false;
+  }
+  return true;
+}
+static_assert(sizes_split_in_two());
 
 }  // namespace
 
@@ -128,7 +157,7 @@
   unsigned i = units_index(units);
   if (INDEX_UNITS[i] != units) {
     const unsigned k = INDEX_UNITS[--i];
-    insert_node(ref + k * UNIT_SIZE, units - k - 1);
+    insert_node(ref + k * UNIT_SIZE, rest_index(units, k));
   }
   insert_node(ref, i);
 }
